The hotspot editor's widget tests leave several things it promises unchecked. When an empty description is refused, its message is never compared, so a wrong text would pass. Nothing shows that the result label loses its red after the pattern is corrected, or what "$0", "$&" and a missing group give. Modifying a hotspot and applying changes to the profile store are not exercised, nor are the area's four numbers. Please cover these cases, including that an embedded editor's change stays in the component after its parent is destroyed. The existing checks must stay.

The weakest spot is the refusal loop. It tries an empty description and then "KEYS", and inside the loop it only checks that the dialog is back on page 0. The message is compared once, after the loop, through `prompter.Log.back()`. By then the last log entry belongs to "KEYS", so the entry written for the empty description is never looked at.

A concrete input shows the effect. Suppose the empty description were refused with the text "The description already exists". Under the present lines the loop still sees page 0, the second pass logs its own message, and the final comparison succeeds. With each description paired with its expected log entry, the first pass compares against "error:The description can not be empty" and fails at once. For "KEYS" the expected entry stays "error:The description already exists", so the present check survives and simply moves into the loop. Both message texts are the ones the model's header documents for `AddHotSpot`.

The pattern label has a similar gap. The test ends with the pattern "F(", the label red and its text containing "offset". Nothing follows, so a label that stayed red after one compile error would go unnoticed. Correcting the pattern to "F(\\d+)" and testing again on the same dialog is the natural continuation, because the red state is already there. A fresh dialog would not reveal a colour that sticks.

I can use the same step for the action references. The hotspot header says that "$0" and "$&" stand for the whole match, that a group which does not exist gives nothing, and that the editor's pattern test uses the same substitution. Against the test text "F3=Exit", the actions "$0" and "$&" therefore both give "No Errors. The result is F3", and "[$2]" gives "No Errors. The result is []", since the pattern has only one group. I keep the brackets around "$2" on purpose: I do not know what the label says for an entirely empty result, and the test should not guess it. I also leave out a pattern that does not match, for the same reason.

In the test without a store, the present lines only count the component's hotspots after the dialog is gone. A hotspot added with the wrong description would still count as 1. I read the description as well and expect "Only". Because that read needs an item at index 0, the count becomes an `ASSERT_EQ`, so that an empty list stops the test instead of leading it into a missing item.

The embedded editor is currently only checked for its placement, its current list text "Only" and its destruction with the parent. It never changes anything. I let it modify the hotspot to "ONLY". That choice covers two things at once: `ModifySpot` has to write into the component, and a hotspot's own description in other letters must not count as a clash, unlike the same spelling offered for a new hotspot. The model's description check takes an index to except, which is probably there for exactly this case. After `parent.reset()` the component should still hold one hotspot, now called "ONLY", so the change does not disappear with the widget.

The largest gap is the way through the profile store. `ApplyChanges` is documented to write the hotspots to the current profile, record that profile as current and set the component's `HotSpotName`. I want one test that drives this from the controls to a second component. It creates the profile "Main", adds a hotspot, applies, and then checks `HotSpotName()` and the store's `GetCurrent` for the component's sub-key. A second `TOrvHotSpots` given the same store should then read "Main" by itself, because `SetOrvProfiles` reads a current profile other than the component's own name.

Reading through a second component is better than inspecting the first one again. The first component holds the hotspot anyway, since the dialog edits it, so its list would look right even if nothing reached the file. The second one starts empty and can only get "Keys" from the store.

The same test can carry the area. I fill the controls with `ShowValues`, using 2, 3, 20 and 70 for start row, start column, end row and end column. Four different numbers matter here: if start column and end row were swapped between the controls and the hotspot, the second component would show 20 and 3 instead of 3 and 20, whereas equal numbers or zeros would hide the mistake. I leave the look and the colours at their defaults, because I would still have to check which values those controls accept.

The tables of inputs and expected texts use `std::pair`, so the test needs `<utility>`. The comment at the top should mention the wider coverage, and the comment above the refusal loop must no longer say that only the last refusal is looked at in the log. No production code has to change, because every new expectation follows from documented behaviour or from a check that already holds.

@@ -1,5 +1,6 @@
 // The hotspot editor's widgets: refusals land on page "General", the pattern label's
-// colours, the profiles panel, embedding, and pictures of every page.
+// colours and results, the profiles panel, applying to the store, embedding, and pictures of
+// every page.
 
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,14 +42,18 @@
     dialog.AddSpot();
     EXPECT_EQ(dialog.SpotList()->currentText(), "Keys");
     // Each refused description, empty and then "KEYS" against "Keys", switches from page 1 back to
-    // page 0; the log then holds the last refusal.
-    for (const char* description : { "", "KEYS" }) {
+    // page 0 and logs its own message.
+    const std::pair<const char*, const char*> refusals[] = {
+        { "", "error:The description can not be empty" },
+        { "KEYS", "error:The description already exists" },
+    };
+    for (const auto& [description, error] : refusals) {
         dialog.ShowPage(1);
         dialog.DescriptionEdit()->setText(description);
         dialog.AddSpot();
         EXPECT_EQ(dialog.CurrentPage(), 0) << description;
+        EXPECT_EQ(prompter.Log.back(), error) << description;
     }
-    EXPECT_EQ(prompter.Log.back(), "error:The description already exists");
     // Neither refusal added an item.
     EXPECT_EQ(dialog.SpotList()->count(), 1);
 
@@ -64,6 +71,21 @@
     dialog.TestPattern();
     EXPECT_EQ(dialog.ResultLabel()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     EXPECT_TRUE(dialog.ResultLabel()->text().contains("offset")) << dialog.ResultLabel()->text().toStdString();
+
+    // The corrected pattern turns the label navy again. Against "F3=Exit", "$0" and "$&" are the
+    // whole match, and a group that the pattern lacks gives nothing.
+    dialog.PatternEdit()->setText("F(\\d+)");
+    const std::pair<const char*, const char*> actions[] = {
+        { "$0", "No Errors. The result is F3" },
+        { "$&", "No Errors. The result is F3" },
+        { "[$2]", "No Errors. The result is []" },
+    };
+    for (const auto& [action, result] : actions) {
+        dialog.ActionEdit()->setText(action);
+        dialog.TestPattern();
+        EXPECT_EQ(dialog.ResultLabel()->text(), result) << action;
+        EXPECT_EQ(dialog.ResultLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 0x80)) << action;
+    }
 }
 
 // Without a store the dialog edits the component directly, so its change outlives the dialog.
@@ -78,7 +100,8 @@
         dialog.AddSpot();
         dialog.grab().save(QString::fromStdString(TestOutputPath("hotspotsdlg-nostore.png")));
     }
-    EXPECT_EQ(hotSpots.Items().Count(), 1) << "the component holds the change";
+    ASSERT_EQ(hotSpots.Items().Count(), 1) << "the component holds the change";
+    EXPECT_EQ(hotSpots.Items().GetItem(0)->Description, "Only");
 
     // Given a parent, ShowEditor puts the editor inside it as a child widget, not a window, and
     // the parent's destruction takes the editor with it, which the QPointer shows by becoming
@@ -89,8 +112,51 @@
     ASSERT_TRUE(embedded);
     EXPECT_FALSE(embedded->isWindow());
     EXPECT_EQ(embedded->SpotList()->currentText(), "Only");
+    // A hotspot's own description in other letters is no clash when it is modified, and the
+    // component keeps the embedded editor's change too.
+    embedded->DescriptionEdit()->setText("ONLY");
+    embedded->ModifySpot();
     parent.reset();
     EXPECT_TRUE(embedded.isNull());
+    ASSERT_EQ(hotSpots.Items().Count(), 1);
+    EXPECT_EQ(hotSpots.Items().GetItem(0)->Description, "ONLY");
+}
+
+// ApplyChanges records the profile as the store's current one, so a second component given the
+// store reads it. Four different numbers tell the area's controls apart.
+TEST(HotSpotsDlg, AppliedHotSpotsReachAnotherComponentThroughTheStore)
+{
+    QTemporaryDir dir;
+    TOrvProfiles profiles;
+    profiles.SetFileName(dir.filePath("profiles.orv").toStdString());
+    TOrvHotSpots hotSpots;
+    hotSpots.SetOrvProfiles(&profiles);
+    TScriptedPrompter prompter;
+    TOrvHotSpotsDlg dialog(hotSpots);
+    prompter.Inputs = { "Main" };
+    dialog.AddProfile();
+
+    THotSpotValues values;
+    values.Description = "Keys";
+    values.StartRow = 2;
+    values.StartCol = 3;
+    values.EndRow = 20;
+    values.EndCol = 70;
+    dialog.ShowValues(values);
+    dialog.AddSpot();
+    dialog.ApplyChanges();
+    EXPECT_EQ(hotSpots.HotSpotName(), "Main");
+    EXPECT_EQ(profiles.GetCurrent(hotSpots.SubKey()), "Main");
+
+    TOrvHotSpots other;
+    other.SetOrvProfiles(&profiles);
+    ASSERT_EQ(other.Items().Count(), 1);
+    const TOrvHotSpot* spot = other.Items().GetItem(0);
+    EXPECT_EQ(spot->Description, "Keys");
+    EXPECT_EQ(spot->StartRow, 2);
+    EXPECT_EQ(spot->StartCol, 3);
+    EXPECT_EQ(spot->EndRow, 20);
+    EXPECT_EQ(spot->EndCol, 70);
 }
 
 } // namespace
